RipWithPlan mixes two jobs: running the reads, and judging after each one whether the series ends and with which outcome. The judgement is spread over the loop in five blocks that each set the outcome and return. Some of its checks repeat what an earlier check has already settled, and the status text for a verified track is spelled out twice. This makes the order of the rules hard to follow, although that order matters. Please make the judgement readable in one place, separate from the reading, and drop the repetition. Outcomes, status texts and disagreement notices must stay as they are.

RipWithPlan calls `read`, appends the result to `rip.reads`, and then works through a chain of conditions. Five of them end the series, and each does so with its own block that assigns `rip.outcome` and returns `rip`. The rules themselves are short, but their order is significant: an incomplete read is judged first, then a plan without a test, then agreement, then a signal, then the limit on reads. With the assignments, the returns, a `continue` and the callback in between, that order is difficult to see.

Two of the checks do less than they appear to. `Completed` tests both the ending and `passedOn`, but when the loop calls it, any read whose ending is not `RipEnding::kComplete` has already returned. Only the `passedOn` half can matter there, so the name suggests a question that is already answered. The `rip.reads.size() < 2` test before the limit is also unnecessary for the limit itself: `most` is at least 2, so a single read can never reach it. What that `continue` really does is keep `onDisagreement` from being called after the first read.

I want the rules in one function in the anonymous namespace, `OutcomeSoFar`, which takes the reads, the plan and whether the last read agrees with an earlier one. It returns an outcome, or an empty optional when another read is due. Each rule then becomes a return, and the rules stand in the same order as now. The loop keeps what belongs to it: reading, storing the result in `rip`, and reporting a disagreement.

A smaller alternative is a lambda that sets `rip.outcome` and returns `rip`, which would shorten the five blocks but leave the rules interleaved with the reading. Another is to let the helper modify the `TrackRip` directly. I prefer a function that only computes a value, because then the outcome is written in exactly one place. The index of the agreeing read stays in the loop for the same reason, and the helper receives only a bool.

That index needs some care. The loop now calls `AgreeingRead` after every read, including one that failed or was stopped, and such a read could in principle carry a CRC that matches an earlier one. Today an incomplete read returns before agreement is considered, so `rip.agreeing` keeps its default of 0. I therefore copy the index only when the outcome is `kVerified`. Calling `AgreeingRead` on a lone read is also new, since the loop currently guards against it. Its contract is to find an earlier read, so it has to give an empty result there, and I extend its comment to say so.

Take a tested plan with `retries` of 4 and three complete reads, without signals, whose CRCs are A, B and A. Under the present lines the first read reaches `continue`, the second calls `onDisagreement` with two reads, and the third sets `kVerified` with `agreeing` 0. Under the new lines the first two calls of `OutcomeSoFar` return an empty optional, because 1 and 2 are both below the limit of 6. The callback is skipped for the first read and made for the second, and the third read gives `kVerified` with `agreeing` 0 again.

Now take a second complete read that arrives with `passedOn` 15. If its CRC matches the first, both forms give `kVerified`, because agreement is considered before the signal. If it does not match, both give `kStopped`, even with a negative `retries`, where the limit is 2 and `kUnverified` would otherwise apply. So the signal test has to stay ahead of the limit, and I keep the comments that explain the ordering next to the rules. The limit is now computed from the plan after each read instead of once before the loop, which gives the same number as long as the plan does not change while the reads run.

In `Status()`, the two returns for `kVerified` both build "verified in " plus the count plus " reads", and the second merely appends which reads agree. I build that common part once and append the rest when needed. Three reads with `agreeing` 0 still give "verified in 3 reads (reads 1 and 3 agree)", and two reads with `agreeing` 0 still give "verified in 2 reads". These strings also go into the rip log and the console output, so they must not change by a character.

The signature of RipWithPlan stays the same, so callers need no change. Tests should pin the order of the rules: a failed read whose CRC matches an earlier one is still `kFailed` with `agreeing` 0, a matching read with a signal is verified, and a differing read with a signal is stopped. They should also check that the callback is silent after the first read and after the read that ends the series, and that a negative `retries` still allows two reads. An untested plan should give `kComplete` after one complete read, even when a signal came with it.

@@ -8,9 +8,7 @@
 
 namespace {
 
-bool Completed(const RipResult& read) { return read.ending == RipEnding::kComplete && read.passedOn == 0; }
-
-// The earlier read whose CRC equals the last one's, if any.
+// The earlier read whose CRC equals the last one's, if any; a single read has none.
 std::optional<std::size_t> AgreeingRead(const std::vector<RipResult>& reads) {
   const std::optional<std::uint32_t> last = TrackRip::CompareCrc(reads.back());
   // Two empty optionals would compare equal, so a last read without a CRC must leave here or it
@@ -18,6 +16,29 @@
   if (!last) return std::nullopt;
   for (std::size_t i = 0; i + 1 < reads.size(); ++i)
     if (TrackRip::CompareCrc(reads[i]) == last) return i;
+  return std::nullopt;
+}
+
+// What the series comes to with its last read, or nothing when another read is due. `agrees`
+// tells whether that last read agrees with an earlier one.
+std::optional<TrackRip::Outcome> OutcomeSoFar(const std::vector<RipResult>& reads, const RipPlan& plan,
+                                              bool agrees) {
+  const RipResult& last = reads.back();
+  // A read that reports its track complete has read it, though a signal came as it ended;
+  // the signal ends the reading after it.
+  if (last.ending != RipEnding::kComplete) {
+    const bool fault = last.ending == RipEnding::kFailed && last.passedOn == 0;
+    return fault ? TrackRip::Outcome::kFailed : TrackRip::Outcome::kStopped;
+  }
+  if (!plan.test) return TrackRip::Outcome::kComplete;
+  // Agreement goes before the signal, so a copy that matches still counts as verified when a
+  // signal came as it ended.
+  if (agrees) return TrackRip::Outcome::kVerified;
+  if (last.passedOn != 0) return TrackRip::Outcome::kStopped;
+  // Retries of 4 allow 6 reads; a negative count is taken as 0 before the cast to an unsigned
+  // type.
+  const std::size_t most = 2 + static_cast<std::size_t>(plan.retries > 0 ? plan.retries : 0);
+  if (reads.size() >= most) return TrackRip::Outcome::kUnverified;
   return std::nullopt;
 }
 
@@ -32,11 +53,13 @@
   const std::string n = std::to_string(reads.size());
   switch (outcome) {
     case Outcome::kComplete: return "complete";
-    case Outcome::kVerified:
+    case Outcome::kVerified: {
+      const std::string verified = "verified in " + n + " reads";
       // agreeing counts from 0: with 4 reads and agreeing 2 the last two match and are not named;
       // with 3 reads and agreeing 0 the text names reads 1 and 3.
-      if (agreeing + 2 == reads.size()) return "verified in " + n + " reads";
-      return "verified in " + n + " reads (reads " + std::to_string(agreeing + 1) + " and " + n + " agree)";
+      if (agreeing + 2 == reads.size()) return verified;
+      return verified + " (reads " + std::to_string(agreeing + 1) + " and " + n + " agree)";
+    }
     case Outcome::kUnverified: return "unverified: " + n + " reads, no two agree";
     case Outcome::kFailed:
     case Outcome::kStopped: break;
@@ -50,40 +73,16 @@
 TrackRip RipWithPlan(const std::function<RipResult()>& read, const RipPlan& plan,
                      const std::function<void(const TrackRip&)>& onDisagreement) {
   TrackRip rip;
-  // Retries of 4 allow 6 reads; a negative count is taken as 0 before the cast to an unsigned
-  // type.
-  const std::size_t most = 2 + static_cast<std::size_t>(plan.retries > 0 ? plan.retries : 0);
   for (;;) {
     rip.reads.push_back(read());
-    const RipResult& last = rip.reads.back();
-    // A read that reports its track complete has read it, though a signal came as it ended;
-    // the signal ends the reading after it.
-    if (last.ending != RipEnding::kComplete) {
-      const bool fault = last.ending == RipEnding::kFailed && last.passedOn == 0;
-      rip.outcome = fault ? TrackRip::Outcome::kFailed : TrackRip::Outcome::kStopped;
+    const std::optional<std::size_t> agreeing = AgreeingRead(rip.reads);
+    const std::optional<TrackRip::Outcome> outcome = OutcomeSoFar(rip.reads, plan, agreeing.has_value());
+    if (outcome) {
+      rip.outcome = *outcome;
+      if (*outcome == TrackRip::Outcome::kVerified) rip.agreeing = *agreeing;
       return rip;
     }
-    if (!plan.test) {
-      rip.outcome = TrackRip::Outcome::kComplete;
-      return rip;
-    }
-    // Agreement is looked for before the signal test below, so a copy that matches still counts as
-    // verified when a signal came as it ended.
-    const std::optional<std::size_t> agreeing = rip.reads.size() < 2 ? std::nullopt : AgreeingRead(rip.reads);
-    if (agreeing) {
-      rip.outcome = TrackRip::Outcome::kVerified;
-      rip.agreeing = *agreeing;
-      return rip;
-    }
-    if (!Completed(last)) {
-      rip.outcome = TrackRip::Outcome::kStopped;
-      return rip;
-    }
-    if (rip.reads.size() < 2) continue;
-    if (rip.reads.size() >= most) {
-      rip.outcome = TrackRip::Outcome::kUnverified;
-      return rip;
-    }
-    if (onDisagreement) onDisagreement(rip);
+    // The first read has none before it to disagree with.
+    if (rip.reads.size() >= 2 && onDisagreement) onDisagreement(rip);
   }
 }
